When a timer with ThreadSafe on is destroyed while its OnTimer handler is still running on the worker, an exception from that handler only reaches standard error, even if the application has installed its own exception handling. The same happens when the handler destroys its own timer and then throws. Exceptions still waiting when a timer is destroyed on a worker are even handled on that worker. All of these should reach the installed handling with a null sender, and never run it on a worker, so that failures during shutdown are not missed. Without installed handling, standard error remains the destination.

The weak spot is what `RunTick` does after `FireTimer` throws on a worker. It takes the lock again, and if `link.timer` is null it writes the exception to standard error. The comment there gives the reason: the handler destroyed its own timer on this thread, so nobody is left to tell. That is one way to arrive with a null `link.timer`, but it is not the only way.

The other way is the ordinary one. The destructor sets `link_->timer` to null first, and only then waits until `firesOnWorkers` drops to `ownFire`. If the timer's thread destroys the timer while a handler is running on the worker, the handler therefore returns to a link whose timer is already null, while the destructor is still blocked waiting for exactly this call. The branch misreads this as self-destruction, although somebody is there to tell.

The destructor is even prepared for it. After the wait it swaps `workerExceptions` into `unreported` and passes each entry to `HandleApplicationException` with a null sender. An exception recorded before destruction began goes through there correctly. An exception raised a moment later, during the wait, never gets into the vector. The result depends on when the handler throws, and the application cannot predict that.

Take a handler that is running when the timer is destroyed from the timer's thread, so `firesOnWorkers` is 1 and `ownFire` is 0. The handler throws a `std::runtime_error` with the text "disk full". Today `RunTick` sees `link.timer == nullptr`, calls `WriteToStandardError`, and lowers the count to 0; the destructor wakes, finds `workerExceptions` empty and reports nothing. With the new behaviour the exception is pushed into `workerExceptions` before the count drops, so the destructor finds one entry and the installed handling receives "disk full" with a null sender.

To tell the two situations apart, the worker needs one more fact, and the destructor already has it: `ownFire` is 0 exactly when the destructor does not run on the worker of this timer. I store that in the link as `destructorWaiting`. It is set under the same mutex and in the same critical section that clears `timer`, and the lock is not released before the wait. A worker that sees a null timer therefore always sees the matching value of the flag.

Clearing `link_->timer` only after the wait would look simpler, but I do not want it. The public `Timer()` accessor and the drop of a handed-off tick probably rely on the pointer going null as soon as destruction starts. It would also let the worker queue `ReportWorkerExceptions` to an object that is being destroyed. With the flag the pointer keeps its meaning, and the queued call is made only while `link.timer` is not null.

The second case is a handler that destroys its own timer and then throws. There the destructor has already finished, so nothing will collect the vector. The class documentation tells handlers on a worker not to do this, but the present code plainly tolerates it, and losing the exception to standard error makes a mistake harder to notice. The installed handling is documented as running on the user-interface thread, so calling it directly from the worker would be wrong. I queue the call to the `QCoreApplication` object instead, which lives on the main thread.

The same thread rule is broken in the destructor's last loop. If the destructor runs on a worker, it calls `HandleApplicationException` right there, and so runs the application's handling on that worker. This can also happen when a handler of one timer destroys another timer. I therefore route both callers through one helper, `ReportWithoutTimer`, which looks at `currentWorkerLink`. When it is null the helper calls the handling directly, as the destructor does now; otherwise it queues the call. The comment on `currentWorkerLink` has to mention this second use.

A queued call brings a new risk: the application may end before the call runs, and the exception would then vanish, whereas today its message at least appears on standard error. For that reason the exception travels in a small `QueuedException` object whose destructor writes the message if nobody has taken the exception out. The queued function takes it out with `std::exchange` before calling the handling, so one exception is not reported twice. The same destructor covers the early returns, when no `QCoreApplication` exists or no handling is installed. In the latter case the message is written at once from the worker, so a program without its own handling does not depend on the event loop.

Locking needs some care. `ReportWithoutTimer` takes `exceptionHandlerMutex`, and I do not want to acquire that mutex while holding the link's mutex. `RunTick` therefore first counts the call out and notifies, then releases the lock around the report, and takes it again because its caller expects to get it back locked. In this case the timer is already gone and its worker terminated, so no new tick can start in between. The `timerGone` value is read before the unlock, so it cannot change under us.

Callers that install a handling function, as the program does at startup, may now be called during a timer's destruction where before only a message was printed. The sender is null then, which the documented contract already allows for a timer that no longer exists. In the usual case the call happens synchronously inside the destructor, on the destroying thread, just as it does for exceptions recorded earlier. Exceptions from a living timer still go into the vector and still lead to a queued `ReportWorkerExceptions`.

A test should switch on ThreadSafe and Threaded, and let the handler keep a pointer to its worker and loop until `Terminated()` is true before it throws. That puts the throw inside the destructor's wait without relying on sleeps. After destruction the installed handling should have been called once, with a null sender and the right message. A second test can let the handler delete its own timer and throw, then process events and check that the handling ran on the main thread.

@@ -32,6 +32,9 @@
     TTimerEx* timer = nullptr;
     // FireTimer calls running on workers right now; the timer's destructor waits for them.
     int firesOnWorkers = 0;
+    // Set when the timer is destroyed on a thread other than its worker: the destructor then waits
+    // for a FireTimer in progress and passes on what that call leaves in `workerExceptions`.
+    bool destructorWaiting = false;
     // Exceptions that handlers raised on workers, waiting to reach the application.
     std::vector<std::exception_ptr> workerExceptions;
 };
@@ -45,7 +48,8 @@
 std::atomic<int> runningWorkers{0};
 
 // The link of the timer whose worker runs on this thread, so that a timer destroyed by a handler
-// on its own worker does not wait for that very handler.
+// on its own worker does not wait for that very handler. It is null on every thread that is not a
+// worker, which also tells whether an exception has to be carried to the main thread first.
 thread_local const TimerLink* currentWorkerLink = nullptr;
 
 struct PriorityLevel {
@@ -108,6 +112,38 @@
 std::mutex exceptionHandlerMutex;
 TTimerEx::TExceptionHandler exceptionHandler;
 
+// An exception on its way from a worker to the main thread. If nobody takes it out, for example
+// because the application ends before the queued call runs, its message goes to standard error.
+struct QueuedException {
+    std::exception_ptr error;
+
+    ~QueuedException() {
+        if (error) WriteToStandardError(error);
+    }
+};
+
+// Passes on an exception whose timer no longer exists. From a worker the call is queued to the
+// main thread, where the application's handling belongs.
+void ReportWithoutTimer(const std::exception_ptr& error) {
+    if (currentWorkerLink == nullptr) {
+        TTimerEx::HandleApplicationException(nullptr, error);
+        return;
+    }
+    // Returning without queuing the call leaves the message to the destructor of `queued`.
+    const auto queued = std::make_shared<QueuedException>();
+    queued->error = error;
+    {
+        std::lock_guard lock(exceptionHandlerMutex);
+        if (!exceptionHandler) return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QMetaObject::invokeMethod(
+        application,
+        [queued] { TTimerEx::HandleApplicationException(nullptr, std::exchange(queued->error, nullptr)); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,16 +275,22 @@
             error = std::current_exception();
         }
         lock.lock();
-        if (error && link.timer == nullptr) {
-            // The handler destroyed its own timer on this thread; there is nobody left to tell.
-            WriteToStandardError(error);
-        } else if (error) {
+        // Without a waiting destructor, a missing timer was destroyed by the handler on this thread.
+        const bool timerGone = link.timer == nullptr && !link.destructorWaiting;
+        if (error && !timerGone) {
             // The timer still exists here (its destructor waits for this call to be counted out).
-            link.workerExceptions.push_back(std::move(error));
-            QMetaObject::invokeMethod(timer, "ReportWorkerExceptions", Qt::QueuedConnection);
+            link.workerExceptions.push_back(error);
+            // A destructor that is already waiting collects the exception itself.
+            if (link.timer != nullptr)
+                QMetaObject::invokeMethod(timer, "ReportWorkerExceptions", Qt::QueuedConnection);
         }
         --link.firesOnWorkers;
         link.changed.notify_all();
+        if (error && timerGone) {
+            lock.unlock();
+            ReportWithoutTimer(error);
+            lock.lock();
+        }
         return;
     }
     // The queued call carries no data of ours: what the timer's thread needs it reads from this
@@ -300,6 +342,8 @@
         if (worker) worker->terminated_ = true;
         link_->changed.notify_all();
         const int ownFire = currentWorkerLink == link_.get() ? 1 : 0;
+        // Set before the wait lets go of the lock, so a handler that throws meanwhile finds it.
+        link_->destructorWaiting = ownFire == 0;
         link_->changed.wait(lock, [&] { return link_->firesOnWorkers <= ownFire; });
         unreported.swap(link_->workerExceptions);
     }
@@ -314,7 +358,7 @@
         }
         windowTimer_ = nullptr;
     }
-    for (const std::exception_ptr& error : unreported) HandleApplicationException(nullptr, error);
+    for (const std::exception_ptr& error : unreported) ReportWithoutTimer(error);
 }
 
 void TTimerEx::RequireOwnThread() const {
